Rewrite how the write transaction decides what each block step sends. The step numbers, the address offsets and the choice between image bytes and zero bytes are spread over separate constants, conditions and functions. These can drift apart and still compile, and a wrong boundary could overwrite a radio block that must stay untouched or read past the write image. The layout of steps 3 to 195 should be stated in one place. Overlapping steps, gaps between steps and copies past the image should fail the build. The radio must receive exactly the same frames as today.

I start with what decides the content of a block step today. `addressForStep` tests `step` against three intervals and uses a different formula in each. `blockForStep` then compares `step` with `ZeroBlockFirstStep` to choose between image bytes and zeros. `handleStep` has its own test, `m_step >= FirstBlockStep && m_step <= LastBlockStep`, to recognise a block step at all. One layout is therefore described in three functions, with `ImageBlockSteps` and `ZeroBlockFirstStep` held apart from the class constants.

The formulas are correct, but they are hard to check by eye. Up to step 126 the address is `(step - 3) * int(mem::BlockSize)`, and after `CalibrationStepB` it is `(step - 1) * int(mem::BlockSize)`. The present comment has to explain that the offset changes and that blocks 124 and 125 belong to no step. A reader must do the arithmetic to see that the second formula begins at 0x0800, which is simply `mem::Names`.

The larger concern is that nothing ties these pieces together. If `ImageBlockSteps` became 127, step 127 would match the first condition and get address 1984, which is 0x07C0, one of the two blocks that are never to be written. If `ZeroBlockFirstStep` became 194, step 193 would keep its address of 3072 and the loop would index `m_image` from 3072, although the image has 3072 bytes and ends at index 3071. Both mistakes compile. The first writes to the wrong place in a radio, and the second is undefined behaviour.

I want a table of ranges. Each row holds the first step, the last step, the first address and the source of the data. Four rows are enough: the image blocks at steps 3 to 126, the calibration blocks at steps 127 and 128, the image blocks at steps 129 to 192, and the zero blocks at steps 193 to 195. Within a row, the address rises by `mem::BlockSize` per step from the row's own first address, so a single formula serves all of them and the change of offset disappears. The never-written blocks then show up as the jump between the first two rows.

I considered an array with one entry per step, but 193 entries would hide the structure that the four rows make obvious, and it would have to be generated anyway. Merely naming the remaining literals would be smaller, but the address rule and the data rule would stay in separate functions, which is the actual cause of the drift. The private functions `addressForStep` and `blockForStep` are declared in the header, so I keep their signatures and replace only how they reach their answers. The table and its lookup can live in the anonymous namespace.

The source needs three values rather than two. Image bytes and zeros are the obvious pair, but the calibration blocks are image bytes with a condition, because they are written only when `m_options.calibrationMode` is set. Marking that row as `BlockSource::Calibration` lets `addressForStep` apply the option without naming step numbers. The option itself cannot go into a constant table, since it belongs to each transaction.

Because the table is `constexpr`, a `static_assert` can check it. I want it to verify that the first row begins at `FirstBlockStep`, that each later row begins right after the one before it, and that the rows end just before `LastStep`. It should also verify that addresses never go back, and that a row that copies from the image ends no later than `mem::ImageSize`. The zero row is exempt from that last condition because its blocks lie past the image on purpose. With this check, both mistakes described above stop the build: a first row ending at 127 no longer meets the calibration row at 127, and a third row ending at step 193 would end at 3088, which is above 3072.

Step 129 is a good example of the offset change. Under the present lines it fails the first two conditions, and the third gives 128 times 16, which is 2048. Under the new lines it is the first step of the third row, so its address is `mem::Names`, also 2048. Step 193 gives 192 times 16 today, which is 3072, and the comparison with `ZeroBlockFirstStep` leaves its data zero-filled. In the table it is the first step of the zero row, its address is `mem::ImageSize`, again 3072, and its source leaves the data zero-filled as well.

Step 127 covers the option. Without calibration mode, `addressForStep` returns -1 now and will still return -1, so `blockForStep` returns an empty array and `handleStep` sends a lone 06. With calibration mode the address is `mem::CalibrationArea`, which is 2016, in both versions. Step 128 behaves the same way and gets 2032 when the option is on.

The lookup returns a pointer and gives null for a step outside the table. `addressForStep` turns that into the -1 that it already returns for such steps. `blockForStep` looks up the row a second time to learn the source, and it can dereference the result safely because it has already returned when the address is negative. Scanning four rows is negligible next to waiting for an acknowledgement from the radio.

`handleStep` can ask the table whether the current step is a block step instead of repeating the bounds. The compile-time check guarantees that the table covers exactly the steps from `FirstBlockStep` to `LastBlockStep`, so the branch is entered for the same values of `m_step`. Its condition on the acknowledgement, the bytewise sending of block frames and the increment of `m_step` stay as they are. The comment above the increment should say that the ranges end just before `LastStep`, and the file's opening comment should point to the table.

The static check proves that the table is consistent, not that it is the right one, so a test should still pin the frames. I would drive a write with acknowledgements and compare the addresses at steps 3, 126, 129, 192, 193 and 195, which should be 0x0000, 0x07B0, 0x0800, 0x0BF0, 0x0C00 and 0x0C20. Steps 127 and 128 need one run with calibration mode off, expecting a lone 06 each time, and one with it on, expecting 0x07E0 and 0x07F0. An image filled with a nonzero value would also show that the last three blocks carry zeros while the block at step 192 carries image bytes.

@@ -1,32 +1,73 @@
 /*
  * Drives the write's step table. Each acknowledgement from the radio moves one step on. Step 2
  * checks the identification reply and its band digit against the options. Steps 3 to 195 each send
- * one block frame or a lone 06, and the acknowledgement at step 196 ends in success. In force mode
- * a band mismatch pauses the transaction until answerBandQuestion resumes or cancels it.
+ * one block frame or a lone 06, as StepRanges lays them out, and the acknowledgement at step 196
+ * ends in success. In force mode a band mismatch pauses the transaction until answerBandQuestion
+ * resumes or cancels it.
  */
 #include "link/writetransaction.h"
 
 namespace {
-constexpr int BandCharIndex = 13;    // the 14th character of RxHex: low nibble of reply byte 7
-constexpr int ImageBlockSteps = 126; // steps 3..126 write 0x0000..0x07B0
-constexpr int ZeroBlockFirstStep = 193;
+constexpr int BandCharIndex = 13; // the 14th character of RxHex: low nibble of reply byte 7
 
 int bandDigit(char c) {
     return (c >= '0' && c <= '9') ? c - '0' : c >= 'A' && c <= 'F' ? 10 + (c - 'A') : -1;
 }
+
+// Where a block's data comes from: the write image, the write image in calibration mode only
+// (a lone 06 goes out otherwise), or zero bytes.
+enum class BlockSource { Image, Calibration, Zeros };
+
+// Consecutive steps that write consecutive blocks, beginning at firstAddress.
+struct StepRange {
+    int firstStep;
+    int lastStep;
+    int firstAddress;
+    BlockSource source;
+
+    constexpr int addressOf(int step) const { return firstAddress + (step - firstStep) * int(mem::BlockSize); }
+};
+
+// Every block step in order. The blocks 0x07C0 and 0x07D0, between the first two ranges, belong to
+// no step.
+constexpr StepRange StepRanges[] = {
+    {WriteTransaction::FirstBlockStep, 126, 0x0000, BlockSource::Image},
+    {WriteTransaction::CalibrationStepA, WriteTransaction::CalibrationStepB, int(mem::CalibrationArea),
+     BlockSource::Calibration},
+    {129, 192, int(mem::Names), BlockSource::Image},
+    {193, WriteTransaction::LastBlockStep, int(mem::ImageSize), BlockSource::Zeros},
+};
+
+constexpr bool stepRangesHold() {
+    int step = WriteTransaction::FirstBlockStep;
+    int address = 0;
+    for (const StepRange &range : StepRanges) {
+        if (range.firstStep != step || range.lastStep < step || range.firstAddress < address)
+            return false;
+        // The step and the address that follow this range.
+        step = range.lastStep + 1;
+        address = range.addressOf(step);
+        if (range.source != BlockSource::Zeros && address > int(mem::ImageSize))
+            return false;
+    }
+    return step == WriteTransaction::LastStep;
+}
+static_assert(stepRangesHold(), "StepRanges must cover each block step once and copy only from the image");
+
+// The range that holds a step, or null where the step is no block step.
+const StepRange *rangeForStep(int step) {
+    for (const StepRange &range : StepRanges) {
+        if (step >= range.firstStep && step <= range.lastStep)
+            return &range;
+    }
+    return nullptr;
+}
 } // namespace
 
 int WriteTransaction::addressForStep(int step) const {
-    if (step >= FirstBlockStep && step <= ImageBlockSteps)
-        return (step - 3) * int(mem::BlockSize);
-    if (step == CalibrationStepA || step == CalibrationStepB)
-        return m_options.calibrationMode
-                   ? int(mem::CalibrationArea) + (step - CalibrationStepA) * int(mem::BlockSize)
-                   : -1;
-    // The offset changes from step-3 to step-1, so step 129 gives block 128 and blocks 124 and 125
-    // belong to no step.
-    if (step > CalibrationStepB && step <= LastBlockStep)
-        return (step - 1) * int(mem::BlockSize);
+    const StepRange *range = rangeForStep(step);
+    if (range && (range->source != BlockSource::Calibration || m_options.calibrationMode))
+        return range->addressOf(step);
     return -1;
 }
 
@@ -35,8 +76,8 @@
     if (address < 0)
         return {};
     QByteArray data(int(mem::BlockSize), '\0');
-    // Steps 193 to 195 keep the zero-filled data instead of image bytes.
-    if (step < ZeroBlockFirstStep) {
+    // A step with an address always has a range. Zero blocks lie past the image and stay zero-filled.
+    if (rangeForStep(step)->source != BlockSource::Zeros) {
         for (int i = 0; i < int(mem::BlockSize); ++i)
             data[i] = char(m_image[std::size_t(address + i)]);
     }
@@ -51,14 +92,14 @@
         }
     } else if (m_step == 2) {
         handleIdentification(actions);
-    } else if (m_step >= FirstBlockStep && m_step <= LastBlockStep) {
+    } else if (rangeForStep(m_step)) {
         if (rxContainsAck()) {
             const QByteArray block = blockForStep(m_step);
             if (block.isEmpty())
                 send(actions, QByteArray(1, linkbytes::Ack));
             else
                 send(actions, block, true);
-            // Step 195 moves on to LastStep, which waits only for the final acknowledgement.
+            // The ranges end just before LastStep, which waits only for the final acknowledgement.
             ++m_step;
         }
     } else if (m_step == LastStep) {
